On a theme card the title and the caption sit at fixed heights, so a title that wraps is drawn straight over the caption. Both texts also use a column whose width ignores the theme icon and the donut, so a long line can run underneath them. Once the number is set, the texts should end before whatever stands at the icon's place. A wrapped title should have its caption below it and, where both would not fit above the card's lower edge, use a smaller font, down to half size. One-line titles must keep their present size and position.

The title label is anchored at its top left corner and placed at (100, 250), and the caption is placed at (100, 156) in the same way. Both wrap at `width - 300`. The distance between the two tops is therefore always 94 units, however many lines the title takes. Because of the anchor, a second title line grows downwards, into the space where the caption already stands.

The numbers show how bad this is on a phone, where `getScaledpi()` is 1.35. The title's font size is 70 × 0.9 × 0.9 × 1.35, about 76.5. If I assume a line height of 1.33 times the font size, one line takes about 102 units and two lines take about 204. The second line then covers roughly y 148 down to 46, while the caption covers 156 down to about 80. The two texts lie on top of each other.

There is a second collision on the right. The text column ends at 100 + `width - 300`, which is 200 units from the card's right edge. `setNmbr` puts the icon and the donut at `width - band / 2 - 30`, and the donut has a radius of 80. Its left edge is thus `band / 2 + 110` from the right edge, so any band higher than 180 lets a full line reach under the donut. With a width of 1536 and an assumed band of 300, the column ends at 1336 and the donut begins at 1276.

The smallest remedy for the first problem would be to move the caption below the title's real height. That is not enough on a phone: two lines at full size end at about y 46, and a caption about 76 high would then hang below the card. Always using a smaller font is no good either, because it would change every card that looks right today. So I combine the two: the caption follows a wrapped title, and the title shrinks only while the pair does not fit.

A one-line title needs explicit care. Its line box on a phone is about 102 high, which already reaches below 156 by some 8 units, although the glyphs probably do not touch. If I placed the caption purely by the title's content height, every ordinary card would shift slightly. `captionTop` therefore returns the usual 156 when `getStringNumLines()` is at most one, and `textsFit` accepts that case at once.

The shrinking goes in steps of 5 percent from 100 down to 50. The first round multiplies the full size by exactly 1, so a title that fits keeps the very same font size. Sometimes a slightly smaller font brings the title back to one line, and then the caption returns to 156 as well. I compute each size from the full size and an integer percentage, so no rounding error builds up across the steps.

For the phone example with a title that stays on two lines, the loop stops at 75 percent. The title is then about 153 high, the caption's top moves to about 97 and its bottom ends at about 21, above the margin of 16. On a tablet, with a factor of 1.0, two lines take about 151 units at full size. The caption goes to about 99 and ends near 43, so the font does not shrink at all.

Half size is the floor because a title below it would be hard to read beside its caption. On a phone three lines at 50 percent need about as much height as two lines at 75 percent, so they fit too. A column of more than a thousand units holds a great many characters in three lines at that size. For something even longer, the caption still stands below the title rather than under its letters, which is the more useful thing to guarantee.

The column's right limit is known only in `setNmbr`, since that is where the icon and the donut are created. I record there how far the thing at `iconPosition` reaches to the left: half the scaled width of the icon, or the donut's radius when that is larger. If the icon cannot be loaded and no donut is drawn, the reach stays 0 and the column keeps its full width. A constant reserve in `initUI` would be simpler, but it would have to guess the icon's size.

The layout has to run in both places. `initUI` runs it with the full column, so a card without a number already has its caption below a wrapped title. `setNmbr` runs it again with the narrower column. The number may be set more than once, so the layout starts from the full font size each time instead of from whatever the label holds. Repeating the call with the same icon gives the same result and cannot shrink the title further.

In the example with a band of 300 and a donut wider than the icon, the new column is 1356 − 80 − 20 − 100, which is 1156. The text now ends at 1256, 20 units before the donut's edge at 1276. A title that fits on one line within 1156 looks the same as before, because it is left-aligned. Only the width of its label box becomes smaller.

`setNmbr` needs to reach the two labels again, and they are not members of the class. They already carry the names "title" and "caption", and `setNmbr` already works with names when it clears the icon, the badge and the donut. So the layout helper takes the card and looks the labels up by name. I turn those two names into constants, because the lookup and the naming must now agree. The public interface stays as it is, and the card list can go on calling `setNmbr` with its index plus one.

The cost is acceptable. Each step measures the title again, so the worst case is eleven measurements per layout and two layouts per card. A short title needs a single round each time. The card's height and the placement of the badge do not depend on the texts, so the surrounding list should not be affected.

A test should pin down that a short title keeps its font size and (100, 250), with the caption at (100, 156), both after `create` and after `setNmbr`. A title long enough to wrap should leave the caption's top no higher than 250 minus the title's content height, with the caption's bottom at 16 or more for a two-line title. After `setNmbr` on an unfinished theme, the wrap width plus 100 should end at least 20 before the donut's left edge. Setting the number twice should leave the size and both positions unchanged.

@@ -1,10 +1,13 @@
 /*
  * Lays out a theme card from scaled picture layers and shows the user's share of finished entries
- * on it. create runs initUI, which works out percent and cardHeight; setNmbr reads both and so
- * comes after it. Touches reach touchEventCallback only once addTouchEventListener has been
- * called; it flashes the overlay and then passes the event on to the caller's handler.
+ * on it. create runs initUI, which works out percent and cardHeight and lays out the texts; setNmbr
+ * reads both numbers and so comes after it. It lays out the texts a second time, so that they end
+ * before the icon it has placed. Touches reach touchEventCallback only once addTouchEventListener
+ * has been called; it flashes the overlay and then passes the event on to the caller's handler.
  */
 #include "catalogue/ZintraCategory.h"
+
+#include <algorithm>
 
 #include "app/ScreenConfig.h"
 #include "catalogue/CataloguePictures.h"
@@ -20,6 +23,29 @@
 constexpr int kBadgeZ = 10;
 // The donut shares its position with the theme icon and has to be drawn above it.
 constexpr int kOvalZ = 100;
+// The radius of the disc that Ovalprogress draws around its position.
+constexpr float kDonutRadius = 80;
+// Kept free between the end of the text column and the icon or donut.
+constexpr float kIconGap = 20;
+
+// setNmbr finds the labels again by these names.
+constexpr const char* kTitleName = "title";
+constexpr const char* kCaptionName = "caption";
+
+constexpr float kTextLeft = 100;
+constexpr float kTitleTop = 250;
+// The caption's top under a title of one line; a wrapped title pushes it down.
+constexpr float kCaptionTop = 156;
+// The caption of a wrapped title should not end lower than this above the card's lower edge.
+constexpr float kTextBottom = 16;
+// Left and right margin together: the widest column ends 200 from the card's right edge.
+constexpr float kTextMargins = 300;
+
+// 56.7, before scaledpi.
+constexpr float kTitleFontSize = 70 * 0.9f * 0.9f;
+// A title that does not fit shrinks in these steps, in percent of its full size.
+constexpr int kTitleShrinkStep = 5;
+constexpr int kSmallestTitlePercent = 50;
 
 // A picture scaled uniformly to `width`, anchored at its bottom-left corner.
 engine::RefPtr<engine::Sprite> widePicture(const std::string& name, float width) {
@@ -40,6 +66,42 @@
     // Anchored at the top left, so a text that wraps grows downwards from its position.
     label->setAnchorPoint({0, 1});
     return label;
+}
+
+// Where the caption starts below `title` as it is laid out now.
+float captionTop(const engine::Label& title) {
+    // The line box of a single large line can reach a little below kCaptionTop. The caption keeps
+    // its usual place then, so only the height of a wrapped title counts.
+    if (title.getStringNumLines() <= 1) {
+        return kCaptionTop;
+    }
+    return std::min(kCaptionTop, kTitleTop - title.getContentSize().height);
+}
+
+bool textsFit(const engine::Label& title, const engine::Label& caption) {
+    return title.getStringNumLines() <= 1 ||
+           captionTop(title) - caption.getContentSize().height >= kTextBottom;
+}
+
+// Wraps the card's title and caption to `column` and places them below each other. The title gets
+// the largest size at which both fit, or the smallest one when none does.
+void layoutTexts(const engine::Node& card, float column) {
+    auto title = static_cast<engine::Label*>(card.getChildByName(kTitleName));
+    auto caption = static_cast<engine::Label*>(card.getChildByName(kCaptionName));
+    title->setWidth(column);
+    caption->setWidth(column);
+
+    // Starts from the full size and not from the label's present one, so a repeated layout does not
+    // shrink the title any further.
+    const float fullSize = kTitleFontSize * ScreenConfig::getScaledpi();
+    for (int percent = 100; percent >= kSmallestTitlePercent; percent -= kTitleShrinkStep) {
+        title->setSystemFontSize(fullSize * (percent / 100.0f));
+        if (textsFit(*title, *caption)) {
+            break;
+        }
+    }
+    title->setPosition(kTextLeft, kTitleTop);
+    caption->setPosition(kTextLeft, captionTop(*title));
 }
 
 }  // namespace
@@ -109,16 +171,15 @@
         addChild(overlay, -1);
     }
 
-    auto titleLabel = cardText(title, 70 * 0.9f * scaledpi, {50, 50, 50, 255}, width - 300);
-    // Replaces the size given to cardText: 70 × 0.9 × 0.9 = 56.7 instead of 63, before scaledpi.
-    titleLabel->setSystemFontSize(70 * 0.9f * 0.9f * scaledpi);
-    titleLabel->setPosition(100, 250);
-    titleLabel->setName("title");
+    const float column = width - kTextMargins;
+    auto titleLabel = cardText(title, kTitleFontSize * scaledpi, {50, 50, 50, 255}, column);
+    titleLabel->setName(kTitleName);
     addChild(titleLabel);
-    auto captionLabel = cardText(caption, 50 * 0.85f * scaledpi, {150, 150, 150, 255}, width - 300);
-    captionLabel->setPosition(100, 156);
-    captionLabel->setName("caption");
+    auto captionLabel = cardText(caption, 50 * 0.85f * scaledpi, {150, 150, 150, 255}, column);
+    captionLabel->setName(kCaptionName);
     addChild(captionLabel);
+    // There is no icon before setNmbr, so the texts may use the full column until then.
+    layoutTexts(*this, column);
     return true;
 }
 
@@ -130,6 +191,8 @@
     // Centred in the band's height, and 30 plus half a band from the right edge: width 1080 and
     // band 200 give (950, 100).
     const engine::Vec2 iconPosition(width - band / 2 - 30, band / 2);
+    // How far the icon or the donut extends to the left of iconPosition; 0 while neither is there.
+    float iconReach = 0;
 
     // Clearing the earlier parts by name lets the number be set again; the old number goes with
     // its badge.
@@ -139,6 +202,7 @@
     if (auto icon = engine::Sprite::create("category_unlock.png")) {
         icon->setPosition(iconPosition);
         icon->setScale(scaledpi);
+        iconReach = icon->getContentSize().width * icon->getScaleX() / 2;
         icon->setName("theme_icon");
         addChild(icon, kBadgeZ);
     }
@@ -163,8 +227,17 @@
             oval->setPosition(iconPosition);
             oval->setName("share");
             addChild(oval, kOvalZ);
+            // The donut is not scaled, so its radius counts as it is.
+            iconReach = std::max(iconReach, kDonutRadius);
         }
     }
+
+    // Width 1536, band 300 and a reach of 80 give a column of 1156 instead of 1236.
+    float column = width - kTextMargins;
+    if (iconReach > 0) {
+        column = std::min(column, iconPosition.x - iconReach - kIconGap - kTextLeft);
+    }
+    layoutTexts(*this, column);
 }
 
 void ZintraCategory::addTouchEventListener(TouchCallback callback) {
